The CUtil checksum tests should pin down that the length argument alone decides how far each function reads. Today the CRC functions and ChecksumCMR have no case where a length above zero stops short of the data. Only CheckRtcm3 is run on a buffer with nothing readable behind it. In addition, two byte strings meant to contain NUL bytes are cut at the first one, so the two-byte RTCM 3 header tail never occurs. Callers pass receive buffers with more data behind the length, so an overrun would give wrong sums. Existing checks must stay.

The contract I want to pin down is simple: each function in CUtilChecksum takes a pointer and a signed length, and the length is the end of what it may read. The tests cover this unevenly. NmeaCs has the row "$ABC" with length 3, and CheckRtcm3 has a test on a heap block as long as its stream. The CRC functions and ChecksumCMR have neither form, so a loop that runs one byte too far could only show up through the value, and only if the extra byte happens to change it.

A std::string makes that worse, because it keeps a NUL terminator behind its last byte. A read one byte past the end is therefore legal memory, and ASan stays silent. For ChecksumCMR the terminator adds 0, so the sum of the 300 bytes of 0xFF would still be 212 even if the loop took one byte too many. The last test already explains this and avoids it by copying the stream into a block of exactly its size.

That same test has a defect of its own. Its second tail is written as Bytes("\xD3\x00"), which uses the constructor from a C string and stops at the NUL. Both tails are therefore the single byte 0xD3. The frame around a 3-byte payload is 9 bytes, so the stream is 10 bytes in both rounds, and the case with one length byte inside the buffer and one outside is never tried. With an explicit size of 2 the second stream becomes 11 bytes, and the expected count is still 9 because the header is incomplete.

The test for empty and negative lengths has the same mistake. Its text is meant to be an RTCM 3 frame with an empty payload followed by "$A*", but the initialisation from a literal stops after 0xD3. For NmeaCs this matters: the text really holds no "$", so a version that ignored the length could return 0 for the wrong reason. Nine explicit bytes put the frame and the sentence into the buffer, and then a result of 0 has to come from the length.

For the blocks I move the copy out of the last test into a small helper, ExactBlock, which returns a std::unique_ptr<char[]> holding exactly the given bytes. Repeating the allocation and the std::copy in every test would bury the checks. A std::vector<char> is the obvious alternative, but its capacity may exceed its size, and then detecting the overrun depends on container annotations. The plain array carries no such doubt, and it is what the file already uses. Since the helper relies on std::copy and std::unique_ptr, I include <algorithm> and <memory> directly.

For the CRCs I use the digits "123456789", whose values the CUtilChecksum header documents for all four functions. I run them twice, once with nothing behind the digits and once with the bytes 0x5A 0xA5 behind them, always passing length 9. The first round lets ASan catch a stray read. The second catches it through the value even in a build without ASan, since Crc32 must still give 0x2DFD2D88 and Crc16 must still give 0x31C3.

NmeaCs gets one more row and one more check per row. The row is "ab$A*" with length 2, where the only "$" lies behind the length. The expected sum is 0, whereas a search that ignored the length would find the "$" and arrive at 0x41. The additional check passes only the first len bytes in an exact block, next to the existing check on the full text. For "$ABC" with length 3 the block therefore ends right after "B", and the sum stays 0x41 ^ 0x42.

ChecksumCMR gets the two matching cases. "abc" with length 2 must give 97 + 98, which is 195 and needs no reduction modulo 256; including the third byte would give 38 instead. The 300 bytes of 0xFF are summed once more from an exact block, where the harmless terminator is gone.

CheckRtcm3 deserves more than a few chosen tails, because its loop has several places where the length can fall: in the header, the payload or the CRC. I take a frame of 25 bytes followed by one of 9 bytes and try every length from 0 to 34. The count must be 0 below 25, 25 from there up to 33, and 34 at the end. Each length runs on the whole stream, where the missing bytes sit in memory and would complete the frame, and on an exact block, where touching them is an overrun. At length 24, for instance, the first frame lacks only its last CRC byte, so the answer is 0.

Nothing in the library changes, and the existing expectations keep their values. The comment in the last test needs a small correction, because with the two-byte tail one length byte does lie inside the buffer. The exact-block checks only show their full worth in an ASan build; elsewhere they still verify the returned values. I expect all of them to hold, since they follow from the documented behaviour of each function.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "frame_builders.h"
@@ -17,6 +19,14 @@
 using iobase_test::Len;
 using iobase_test::Rtcm3Frame;
 using iobase_test::U8;
+
+// A heap block of exactly the given bytes. A string keeps a terminator behind its last byte, which
+// would hide a read one byte too far; behind this block ASan reports it.
+std::unique_ptr<char[]> ExactBlock(const Bytes& bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
 
 TEST(CUtilChecksum, CrcsMatchTheirPublishedCheckValues) {
     const struct {
@@ -42,8 +52,23 @@
     EXPECT_EQ(0xD202EF8Du, CUtil::Crc32Q(&zero, 1));
 }
 
+TEST(CUtilChecksum, CrcsEndAtTheLength) {
+    const Bytes digits = "123456789";
+    // With nothing behind the digits ASan catches a read too far; with more bytes behind them the
+    // value tells.
+    for (const Bytes& behind : {Bytes(), Bytes("\x5A\xA5")}) {
+        const auto block = ExactBlock(digits + behind);
+        const auto* data = reinterpret_cast<const unsigned char*>(block.get());
+        EXPECT_EQ(0x2DFD2D88u, CUtil::Crc32(data, Len(digits)));
+        EXPECT_EQ(0xCBF43926u, CUtil::Crc32Q(data, Len(digits)));
+        EXPECT_EQ(0xCDE703u, CUtil::Crc24Q(data, Len(digits)));
+        EXPECT_EQ(0x31C3u, CUtil::Crc16(data, Len(digits)));
+    }
+}
+
 TEST(CUtilChecksum, EmptyOrNegativeLengthGivesZeroFromEveryFunction) {
-    const Bytes text = "\xD3\x00\x00\x47\xEA\x4B$A*";
+    // A whole frame and a sentence; the explicit size keeps the bytes behind the first NUL.
+    const Bytes text("\xD3\x00\x00\x47\xEA\x4B$A*", 9);
     for (int len : {0, -1}) {
         EXPECT_EQ(0u, CUtil::Crc32(U8(text), len));
         EXPECT_EQ(0u, CUtil::Crc32Q(U8(text), len));
@@ -69,11 +94,14 @@
         {"$A*", -1, 0x41},
         {"$AB", 3, 0x41 ^ 0x42},
         {"$ABC", 3, 0x41 ^ 0x42},  // the length ends the walk like a "*"
+        {"ab$A*", 2, 0},           // the only "$" lies behind the length
     };
     for (const auto& c : cases) {
         // A negative length in the table means the whole text.
         const int len = c.len < 0 ? Len(c.text) : c.len;
         EXPECT_EQ(c.sum, CUtil::NmeaCs(c.text.data(), len)) << c.text;
+        // The same with no byte behind the length.
+        EXPECT_EQ(c.sum, CUtil::NmeaCs(ExactBlock(c.text.substr(0, len)).get(), len)) << c.text;
     }
 }
 
@@ -82,6 +110,9 @@
     EXPECT_EQ(38, CUtil::ChecksumCMR("abc", 3));
     const Bytes ff(300, '\xFF');
     EXPECT_EQ(212, CUtil::ChecksumCMR(ff.data(), Len(ff)));
+    // The length ends the sum: 97 + 98 is 195, and the block has nothing behind its last byte.
+    EXPECT_EQ(195, CUtil::ChecksumCMR("abc", 2));
+    EXPECT_EQ(212, CUtil::ChecksumCMR(ExactBlock(ff).get(), Len(ff)));
 }
 
 TEST(CUtilChecksum, CheckRtcm3CountsTheRunOfWholeValidFrames) {
@@ -108,17 +139,26 @@
     }
 }
 
+TEST(CUtilChecksum, CheckRtcm3CountsNoFrameThatTheLengthCutsOff) {
+    const Bytes first = Rtcm3Frame(Bytes(19, '\x11'));
+    const Bytes stream = first + Rtcm3Frame(Bytes(3, '\x33'));
+    for (int len = 0; len <= Len(stream); ++len) {
+        const int count = len < Len(first) ? 0 : len < Len(stream) ? Len(first) : Len(stream);
+        // In the stream the rest of a cut frame lies behind the length and would complete it; in
+        // the exact block it is missing.
+        EXPECT_EQ(count, CUtil::CheckRtcm3(stream.data(), len)) << len;
+        EXPECT_EQ(count, CUtil::CheckRtcm3(ExactBlock(stream.substr(0, len)).get(), len)) << len;
+    }
+}
+
 TEST(CUtilChecksum, CheckRtcm3ReadsNoHeaderByteBeyondTheBuffer) {
-    // A preamble in the last byte or two: the length bytes lie outside the
-    // buffer and must not be read (ASan watches the heap copies).
+    // A preamble in the last byte or two: at least one length byte lies outside
+    // the buffer and must not be read (ASan watches the heap copies).
     const Bytes frame = Rtcm3Frame(Bytes(3, '\x33'));
-    for (const Bytes& tail : {Bytes("\xD3"), Bytes("\xD3\x00")}) {
+    // The explicit size keeps the NUL, which would otherwise end the tail.
+    for (const Bytes& tail : {Bytes("\xD3"), Bytes("\xD3\x00", 2)}) {
         const Bytes stream = frame + tail;
-        // The block is exactly as long as the stream. A string keeps a terminator behind its last
-        // byte, which would hide a read one byte too far.
-        const std::unique_ptr<char[]> exact(new char[stream.size()]);
-        std::copy(stream.begin(), stream.end(), exact.get());
-        EXPECT_EQ(Len(frame), CUtil::CheckRtcm3(exact.get(), Len(stream)));
+        EXPECT_EQ(Len(frame), CUtil::CheckRtcm3(ExactBlock(stream).get(), Len(stream)));
     }
 }
 
